The code for the 256-colour default table, its twenty static colours and the nearest-colour cache is hard to read. The static colours are packed five to a row as unlabelled hex triples, so finding which colour lands in which slot means counting. The numbers 10, 20, 246, 6, 51, 4096 and 4095 appear as bare literals, although several depend on one another. Please make this code readable: each static colour should be identifiable at a glance along with its slot, and the related sizes should be stated once. Colours, slot positions and lookup results must stay exactly as they are.

This is a readability change to the code that builds the 8-bit default colour table and to the cache that serves nearest-colour searches. Nothing computes a wrong value today. The trouble is that a reader has to rebuild the layout from scattered numbers, and a maintainer who changes one of them gets no hint about which others must follow.

The static colours are the clearest case. The `rgb` array holds twenty triples, five to a row, and the column widths change halfway through. A comment says that the first ten and the last ten fill the two ends of the 8-bit table, but nothing in the array marks where the second ten start. To learn what sits in slot 250, I have to subtract 246, add 10 and count to entry 14, which is `{0, 0xFF, 0}`. That is a lot of work to find green, and a swapped pair of triples would be easy to miss in review.

The code that fills the table has the same weakness in its arithmetic. It assigns 256 black entries, copies ten static colours to the start and ten to slots from 246, and then starts the cube at 10. The 246 is really 256 minus 10, and the 51 is really 255 divided by the five steps between six levels. The literals state only the results, so the relations have to be worked out or taken from the comments.

The cache repeats the pattern in two separate functions. `Cache()` sizes `keys` and `values` with 4096, while `FromColor` picks a slot with `& 4095`. These two must agree: a mask larger than the vectors would index past their end, and a smaller one would leave slots unused. The empty key is a third bare literal, whose meaning is explained in the comment above `Cache()` rather than next to the value.

I put each static colour on its own line, with its slot in the 8-bit table and a plain colour name in a trailing comment. Slots 0 to 9 are followed directly by 246 to 255, so the split between the two ends shows in the numbering itself. Using slots rather than list indexes is deliberate, because the slot is what somebody inspecting an 8-bit pixel has in hand. The triples keep their order and their values. The palette code also reads `StaticPaletteEntries()`, so this list is more than a private detail of the default table, and its order must not move.

The sizes become constants in the unnamed namespace at the top, and the dependent ones are derived. `kStaticPerEnd` is half of `kStaticColorCount`, `kUpperStaticSlot` is `kFullTableSize` minus `kStaticPerEnd`, and `kCubeStep` is 255 divided by `kCubeLevels - 1`. A `static_assert` states that the cube ends before the upper static colours begin. With the present numbers, it compares 10 + 216 = 226 with 246, so it holds and leaves slots 226 to 245 black, as the comment in the fill code says.

I considered generating the labels or storing the names in a structure beside the colours. No code needs the names at run time, so that would add data only for the sake of readers, and a comment does the job. I also considered moving the constants into the shared header, where `kMaxDimension` and `kMaxBitmapBytes` live. Those are limits that belong to the whole drawing layer, whereas these numbers describe how this one unit builds a table and a cache, so I keep them local.

For the cache, `kNearestSlots` supplies both vector sizes and the mask, which is written as `kNearestSlots - 1`. Masking only works as a way to choose a slot when the count is a power of two, so I assert that with `std::has_single_bit`. The empty key becomes `kNearestEmptyKey`, and the explanation that no masked 24-bit colour equals it moves to that constant. The comment above `Cache()` then no longer needs to repeat the slot count or the key, and it keeps the facts about when the cache is reused and how long `FCache` lasts.

A worked table entry shows that the positions hold. For r = 1, g = 2 and b = 3, the present loops reach k = 10 + 36 + 12 + 3 = 61 and store (51, 102, 153). In the new loops, `kStaticPerEnd` is 10, `kCubeLevels` is 6 and `kCubeStep` is 255 / 5 = 51, so slot 61 gets the same colour. At the upper end, i = 0 writes static entry 10, the cream `{0xFF, 0xFB, 0xF0}`, to slot 246 in both cases.

The cache example is the one already in the comment. Colour 0x123456 gives 0x456 ^ 0x123 = 0x575 under the mask 4095, and `kNearestSlots - 1` is that same 4095, so the slot does not change. White, 0xFFFFFF, gives 0xFFF ^ 0xFFF = 0 and shares slot 0 with black, now as before. The key comparison that follows the slot calculation still tells the two apart, and a collision still simply overwrites the slot.

The nested cube loops also get braces and one statement per line. At present the innermost assignment hangs off the end of its `for` line and wraps far to the right, which hides the fact that blue varies fastest. The loop order stays red, green, blue, and the increment of `k` stays in the innermost assignment, so each colour lands in the slot it has today.

A test should pin the table rather than the constants. It should check that `DefaultColorTable(8)` has 256 entries, and that slot 9 is (0xA6, 0xCA, 0xF0), slot 11 is (0, 0, 51), slot 225 is white, slot 226 is black and slot 246 is (0xFF, 0xFB, 0xF0). Converting black and then white on an 8-bit surface, twice over, would also exercise the shared cache slot. These expectations hold for the present code too, so such a test can be written first and used to confirm that only the presentation changes.

@@ -13,6 +13,21 @@
 namespace qvgdi {
 
 namespace {
+
+// The 8-bit default table has half of the static colours at each end and a colour cube between.
+constexpr int kFullTableSize = 256;
+constexpr int kStaticColorCount = 20;
+constexpr int kStaticPerEnd = kStaticColorCount / 2;
+constexpr int kUpperStaticSlot = kFullTableSize - kStaticPerEnd;
+constexpr int kCubeLevels = 6;  // values each channel takes
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kStaticPerEnd + kCubeLevels * kCubeLevels * kCubeLevels <= kUpperStaticSlot);
+
+// Slots of the nearest-colour cache, a power of two so that a mask picks one. The empty key is all
+// ones, which no masked 24-bit colour equals.
+constexpr size_t kNearestSlots = 4096;
+constexpr uint32_t kNearestEmptyKey = 0xFFFFFFFFu;
+static_assert(std::has_single_bit(kNearestSlots));
 
 // Only the six DIB depths pass; other counts, 0 included, make ShapeSurface and so AllocateSurface
 // fail before any field changes.
@@ -133,14 +148,31 @@
 
 const std::vector<PALETTEENTRY>& StaticPaletteEntries() {
   static const std::vector<PALETTEENTRY> entries = [] {
-    // Twenty entries: the first ten and the last ten fill the two ends of the 8-bit default table.
-    static const BYTE rgb[20][3] = {
-        {0, 0, 0},       {0x80, 0, 0},    {0, 0x80, 0},       {0x80, 0x80, 0},    {0, 0, 0x80},
-        {0x80, 0, 0x80}, {0, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0},
-        {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0, 0}, {0, 0xFF, 0},
-        {0xFF, 0xFF, 0},    {0, 0, 0xFF},       {0xFF, 0, 0xFF},    {0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
-    std::vector<PALETTEENTRY> v(20);
-    for (int i = 0; i < 20; ++i) {
+    // The two halves fill the two ends of the 8-bit default table; each number is the slot there.
+    static const BYTE rgb[kStaticColorCount][3] = {
+        {0, 0, 0},           // 0 black
+        {0x80, 0, 0},        // 1 dark red
+        {0, 0x80, 0},        // 2 dark green
+        {0x80, 0x80, 0},     // 3 dark yellow
+        {0, 0, 0x80},        // 4 dark blue
+        {0x80, 0, 0x80},     // 5 dark magenta
+        {0, 0x80, 0x80},     // 6 dark cyan
+        {0xC0, 0xC0, 0xC0},  // 7 light grey
+        {0xC0, 0xDC, 0xC0},  // 8 pale green
+        {0xA6, 0xCA, 0xF0},  // 9 sky blue
+        {0xFF, 0xFB, 0xF0},  // 246 cream
+        {0xA0, 0xA0, 0xA4},  // 247 medium grey
+        {0x80, 0x80, 0x80},  // 248 dark grey
+        {0xFF, 0, 0},        // 249 red
+        {0, 0xFF, 0},        // 250 green
+        {0xFF, 0xFF, 0},     // 251 yellow
+        {0, 0, 0xFF},        // 252 blue
+        {0xFF, 0, 0xFF},     // 253 magenta
+        {0, 0xFF, 0xFF},     // 254 cyan
+        {0xFF, 0xFF, 0xFF},  // 255 white
+    };
+    std::vector<PALETTEENTRY> v(kStaticColorCount);
+    for (int i = 0; i < kStaticColorCount; ++i) {
       v[i].peRed = rgb[i][0];
       v[i].peGreen = rgb[i][1];
       v[i].peBlue = rgb[i][2];
@@ -163,20 +195,25 @@
   } else if (bitCount == 8) {
     // The static colours keep the first and last ten places, as on a palette
     // device; a 6x6x6 cube fills the middle.
-    t.assign(256, Quad(0, 0, 0));
+    t.assign(kFullTableSize, Quad(0, 0, 0));
     const auto& st = StaticPaletteEntries();
     // Entries 0–9 of the static list go to slots 0–9, and entries 10–19 go to slots 246–255.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticPerEnd; ++i) {
+      const PALETTEENTRY& upper = st[kStaticPerEnd + i];
       t[i] = Quad(st[i].peRed, st[i].peGreen, st[i].peBlue);
-      t[246 + i] = Quad(st[10 + i].peRed, st[10 + i].peGreen, st[10 + i].peBlue);
+      t[kUpperStaticSlot + i] = Quad(upper.peRed, upper.peGreen, upper.peBlue);
     }
     // 6×6×6 = 216 colours fill slots 10–225 in steps of 51 (0, 51, …, 255), blue varying fastest,
     // so slot 11 is (0, 0, 51). Slots 226–245 stay black.
-    int k = 10;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) t[k++] = Quad(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                                                   static_cast<BYTE>(b * 51));
+    int k = kStaticPerEnd;
+    for (int r = 0; r < kCubeLevels; ++r) {
+      for (int g = 0; g < kCubeLevels; ++g) {
+        for (int b = 0; b < kCubeLevels; ++b) {
+          t[k++] = Quad(static_cast<BYTE>(r * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                        static_cast<BYTE>(b * kCubeStep));
+        }
+      }
+    }
   }
   return t;
 }
@@ -280,9 +317,8 @@
 }
 
 // The nearest-colour cache lives on the surface and is reused while its saved table matches the
-// codec's byte for byte. Otherwise it is rebuilt with 4096 empty slots. The empty key is all ones,
-// which no masked 24-bit colour equals. The first result is kept in FCache for the codec's
-// lifetime.
+// codec's byte for byte. Otherwise it is rebuilt with every slot empty. The first result is kept in
+// FCache for the codec's lifetime.
 NearestColorCache& PixelCodec::Cache() const {
   if (FCache) return *FCache;
   auto& cache = FSurface->nearest;
@@ -291,8 +327,8 @@
   if (!sameTable) {
     if (!cache) cache = std::make_unique<NearestColorCache>();
     cache->table.assign(FColors, FColors + FColorCount);
-    cache->keys.assign(4096, 0xFFFFFFFFu);
-    cache->values.assign(4096, 0);
+    cache->keys.assign(kNearestSlots, kNearestEmptyKey);
+    cache->values.assign(kNearestSlots, 0);
   }
   FCache = cache.get();
   return *FCache;
@@ -306,7 +342,7 @@
     NearestColorCache& cache = Cache();
     // The slot mixes the high and low halves: 0x123456 gives 0x456 ^ 0x123 = 0x575. One colour per
     // slot; a collision overwrites.
-    size_t slot = (color ^ (color >> 12)) & 4095;
+    size_t slot = (color ^ (color >> 12)) & (kNearestSlots - 1);
     if (cache.keys[slot] == color) return cache.values[slot];
     uint32_t v = static_cast<uint32_t>(NearestIndex(FColors, FColorCount, color));
     cache.keys[slot] = color;
